The text field part of the input themes is one long function that mixes fill, padding, borders and text colours. The default content padding is read back from the theme being filled, so it is only right if border type, filled and dense happen to be assigned earlier, and a comment has to warn about that. Please restructure it so that the padding no longer depends on assignment order, and so that fill, padding, borders and content colours can each be read and changed on their own. The resulting theme values must stay exactly as they are.

buildInputDecoration fills one InputDecorationThemeData from top to bottom. It sets border type, filled and dense, then the fill colour, the content padding, the radius, the borders, the label and icon colours, and finally the hover colour. Nothing in it is wrong for a user of the theme today. The trouble is that one part silently relies on another, and that unrelated decisions share the same scope.

The reliance sits in the padding. The lambda `side` calls decoratorDefaultPadding with t.borderType, t.filled and t.dense, which it reads through the reference to the theme under construction. The comment above it says that these must be assigned before it is called, and the comment at the top of the file repeats the point. If someone moves the padding above those three assignments, the code still compiles. It then computes the default from whatever the struct held at that moment. A rule that only comments enforce is weak in a function that people extend by inserting lines.

The second awkwardness is the shared scope. The pointer `s` is tested for the fill, the padding, the two has-border flags and the coloured border, and each test carries its own default for the case without component themes. The local `border` is declared among the border settings but is also used for focusedLabelColor further down. A reader who only wants to know how the fill is chosen has to work out which of these names matter.

I want the dependencies to show up in signatures. The fill becomes a function that takes the context and returns a ThemeColor. The padding becomes a function that takes the context plus border type, filled and dense, and returns an EdgePadding. With those three values as parameters, the padding cannot be asked for before they are known, so the warning about order has nothing left to warn about. buildInputDecoration holds them in const locals, stores them in the theme and passes the same locals on.

A smaller option is to keep the function and only capture three locals in the lambda. That removes the order problem but leaves the long mixed body, so the next addition faces the same reading job. Another option is a small struct that carries all resolved text field options. I think that is too much here, because only the padding needs the three layout values together, and the struct would repeat fields that InputDecorationThemeData already has.

For the borders and the content colours I prefer functions that fill the theme to functions that return values. Each of them sets several members, and returning those would need new types. The builders in this program already take a theme reference and a context, so buildInputBorders and buildInputContentColors follow a familiar shape. Both also take the focus colour as a parameter, because the focused border and the focused label must keep using the same colour. It is resolved once in buildInputDecoration, from the border option with primary as the fallback.

The unfocused border colour deserves its own function, because it is a nested conditional with three outcomes. The coloured option wins and gives the focus colour at 0.65. Without it, Material 3 gives outline and Material 2 gives onSurface at 0.38. An early return for the coloured case followed by one conditional states that priority plainly. The test still includes the check for component themes, since the option can only be read when they exist.

Take a Material 2 light theme without component themes. The present lines give an underline border type, filled false, dense false and the fill 0x0A000000. The padding comes from decoratorDefaultPadding with underline, false, false and false for Material 3. Under the new lines inputFillColor skips its first branch and returns the same 0x0A000000. inputContentPadding finds no option, because ctx.opt yields nothing when there are no component themes, and makes the four calls with the same arguments.

Now take component themes in Material 2 light with a primary of 0xFF6750A4, no colour or alpha option, and the coloured unfocused border switched on. The base colour is primary and the alpha is 0x0D, so the fill is 0x0D6750A4 both before and after. The focus colour is primary as well. At 0.65 the alpha is 165.75, which rounds to 166 or 0xA6, so the enabled border is 0xA66750A4 in both forms. With the option off and an onSurface of 0xFF1D1B20, both forms give 0x611D1B20.

The padding option needs a little care. Today the code tests `s` and then the optional inside it, and copies the value when both are present. ctx.opt does the first of these checks and returns an optional, and testing that optional is the second, so a set padding is returned whole and the defaults are not consulted. A padding of zero on all sides is still a set option, because the test is on the optional and not on its contents.

The fill function returns from inside the component theme branch, and the remaining case follows without an else. engine::withAlpha returns a raw ARGB value, which converts implicitly to ThemeColor, just as it does in the present assignment. The Material 2 constants 0x0A000000 and 0x1AFFFFFF keep their brightness choice.

The assignments to the theme happen in the same sequence afterwards, but nothing relies on it. The builder functions write to the theme and read their inputs from the context or from parameters, so none of them depends on a member that another has stored. The hover colour stays in buildInputDecoration, because it belongs to the field as a whole and not to its borders or its text. The new functions live in the same unnamed namespace as the existing builders, so other files see no new names, and withOpacity keeps its signature for the button, navigation and surface builders that call it.

The comments have to move with the code. The overview at the top can no longer say that border type, filled and dense come first for the sake of the padding, so it describes the division of work instead. The warning above the lambda goes away with its cause. The remark about the field without component themes stays beside the three defaults it explains, and the one about the shared focus colour moves to where that colour is resolved.

A test should pin the resolved InputDecorationThemeData, not the helpers, since those are internal. Useful cases are the absence of component themes in both Material versions and both brightnesses, a filled and dense outline field whose padding equals decoratorDefaultPadding for exactly those settings, and an explicit padding that overrides it. I also want the three unfocused border outcomes covered, and a border colour option that reaches both focusedBorderColor and focusedLabelColor. Since this is a pure restructuring, such checks have to hold on the present code too.

@@ -11,9 +11,9 @@
 // Builds the text field decoration, text selection and list tile themes from a ComponentContext.
 // It also defines withOpacity, which every component builder uses and which forwards the raw ARGB
 // value to engine::withOpacity. buildInputThemes calls the three builders, each filling one
-// ThemeData member. Inside buildInputDecoration, border type, filled and dense are set first
-// because the default content padding is computed from them. The corner radius comes from
-// inputRadius, which can pick a platform-specific value.
+// ThemeData member. buildInputDecoration resolves the layout of a text field and leaves its borders
+// to buildInputBorders and its text and icon colours to buildInputContentColors. The corner radius
+// comes from inputRadius, which can pick a platform-specific value.
 ThemeColor withOpacity(ThemeColor color, double opacity)
 {
     return engine::withOpacity(color.argb, opacity);
@@ -41,13 +41,10 @@
     return ctx.radius(&FlexSubThemesData::inputDecoratorRadius, fallback);
 }
 
-void buildInputDecoration(InputDecorationThemeData &t, const ComponentContext &ctx)
+// The background colour of a text field, resolved whether or not the field is filled.
+ThemeColor inputFillColor(const ComponentContext &ctx)
 {
     const FlexSubThemesData *s = ctx.sub;
-    // Without component themes the field is an underline that is neither filled nor dense.
-    t.borderType = s ? s->inputDecoratorBorderType : FlexInputBorderType::underline;
-    t.filled = s ? s->inputDecoratorIsFilled : false;
-    t.dense = s ? s->inputDecoratorIsDense : false;
     if (s) {
         // The base role is the option, else surfaceContainerHighest in Material 3 or primary in
         // Material 2. It is then given the alpha option, or the mode and brightness default.
@@ -55,42 +52,57 @@
                                          ctx.m3 ? S::surfaceContainerHighest : S::primary);
         const int alpha
             = s->inputDecoratorBackgroundAlpha.value_or(ctx.m3 ? 0xFF : (ctx.light ? 0x0D : 0x14));
-        t.fillColor = engine::withAlpha(base.argb, alpha);
-    } else {
-        // Without component themes, Material 3 uses the scheme colour and Material 2 uses fixed
-        // ARGB constants chosen by brightness.
-        t.fillColor = ctx.m3 ? ctx.c(S::surfaceContainerHighest)
-                             : ThemeColor(ctx.light ? 0x0A000000u : 0x1AFFFFFFu);
+        return engine::withAlpha(base.argb, alpha);
     }
-    // The lambda reads t.borderType, t.filled and t.dense through the reference. These must be
-    // assigned before it is called.
+    // Without component themes, Material 3 uses the scheme colour and Material 2 uses fixed ARGB
+    // constants chosen by brightness.
+    return ctx.m3 ? ctx.c(S::surfaceContainerHighest)
+                  : ThemeColor(ctx.light ? 0x0A000000u : 0x1AFFFFFFu);
+}
+
+// The padding option, else the default of each side for the given border type, fill and density.
+EdgePadding inputContentPadding(const ComponentContext &ctx, FlexInputBorderType borderType,
+                                bool filled, bool dense)
+{
+    if (const auto p = ctx.opt(&FlexSubThemesData::inputDecoratorContentPadding))
+        return *p;
     const auto side = [&](DecoratorDefault d) {
-        return decoratorDefaultPadding(d, t.borderType, t.filled, t.dense, ctx.m3);
+        return decoratorDefaultPadding(d, borderType, filled, dense, ctx.m3);
     };
-    if (s && s->inputDecoratorContentPadding)
-        t.contentPadding = *s->inputDecoratorContentPadding;
-    else
-        t.contentPadding = {side(DecoratorDefault::start), side(DecoratorDefault::top),
-                            side(DecoratorDefault::end), side(DecoratorDefault::bottom)};
+    return {side(DecoratorDefault::start), side(DecoratorDefault::top),
+            side(DecoratorDefault::end), side(DecoratorDefault::bottom)};
+}
+
+// The unfocused border is the focus colour at 65% when the coloured option is set. Otherwise it is
+// outline in Material 3 and onSurface at 38% in Material 2.
+ThemeColor inputEnabledBorderColor(const ComponentContext &ctx, ThemeColor border)
+{
+    if (ctx.sub && ctx.sub->inputDecoratorUnfocusedBorderIsColored)
+        return withOpacity(border, 0.65);
+    return ctx.m3 ? ctx.c(S::outline) : withOpacity(ctx.c(S::onSurface), 0.38);
+}
+
+// The radius, visibility, colours and widths of the borders; `border` is the focus colour.
+void buildInputBorders(InputDecorationThemeData &t, const ComponentContext &ctx, ThemeColor border)
+{
+    const FlexSubThemesData *s = ctx.sub;
     t.radius = inputRadius(ctx);
     t.unfocusedHasBorder = s ? s->inputDecoratorUnfocusedHasBorder : true;
     t.focusedHasBorder = s ? s->inputDecoratorFocusedHasBorder : true;
-    // The option or primary colour serves both the focused border and the focused label.
-    const ThemeColor border
-        = ctx.role(ctx.opt(&FlexSubThemesData::inputDecoratorBorderSchemeColor), S::primary);
     t.focusedBorderColor = border;
-    const bool colored = s && s->inputDecoratorUnfocusedBorderIsColored;
-    // The unfocused border is the focus colour at 65% when colored is set. Otherwise it is outline
-    // in Material 3 and onSurface at 38% in Material 2.
-    t.enabledBorderColor = colored ? withOpacity(border, 0.65)
-        : ctx.m3                   ? ctx.c(S::outline)
-                                   : withOpacity(ctx.c(S::onSurface), 0.38);
+    t.enabledBorderColor = inputEnabledBorderColor(ctx, border);
     t.errorBorderColor = ctx.c(S::error);
     t.disabledBorderColor = withOpacity(ctx.c(S::onSurface), 0.12);
     t.borderWidth = ctx.opt(&FlexSubThemesData::inputDecoratorBorderWidth).value_or(ctx.thin());
     // The focused width is the option, then the thick width, then 2.0.
     t.focusedBorderWidth = ctx.opt(&FlexSubThemesData::inputDecoratorFocusedBorderWidth)
                                .value_or(ctx.thick().value_or(2.0));
+}
+
+// The colours of the label, hint, icons and error text; `border` is the focus colour.
+void buildInputContentColors(InputDecorationThemeData &t, const ComponentContext &ctx,
+                             ThemeColor border)
+{
     t.labelColor = ctx.c(S::onSurfaceVariant);
     t.focusedLabelColor = border;
     t.hintColor = ctx.c(S::onSurfaceVariant);
@@ -100,6 +112,26 @@
     t.suffixIconColor = ctx.role(ctx.opt(&FlexSubThemesData::inputDecoratorSuffixIconSchemeColor),
                                  S::onSurfaceVariant);
     t.errorColor = ctx.c(S::error);
+}
+
+void buildInputDecoration(InputDecorationThemeData &t, const ComponentContext &ctx)
+{
+    const FlexSubThemesData *s = ctx.sub;
+    // Without component themes the field is an underline that is neither filled nor dense.
+    const FlexInputBorderType borderType
+        = s ? s->inputDecoratorBorderType : FlexInputBorderType::underline;
+    const bool filled = s ? s->inputDecoratorIsFilled : false;
+    const bool dense = s ? s->inputDecoratorIsDense : false;
+    t.borderType = borderType;
+    t.filled = filled;
+    t.dense = dense;
+    t.fillColor = inputFillColor(ctx);
+    t.contentPadding = inputContentPadding(ctx, borderType, filled, dense);
+    // The option or primary colour serves both the focused border and the focused label.
+    const ThemeColor border
+        = ctx.role(ctx.opt(&FlexSubThemesData::inputDecoratorBorderSchemeColor), S::primary);
+    buildInputBorders(t, ctx, border);
+    buildInputContentColors(t, ctx, border);
     t.hoverColor = withOpacity(ctx.c(S::onSurface), 0.08);
 }
 
